The large blocks a thread keeps from freed documents are chosen by who came first. Once they reach `keptBlockBytes`, every further large block is refused, even if the kept ones are of a size the thread no longer reads. One unusually long text can hold most of the room until the thread ends, so later documents have their blocks freed and allocated again at each read. Blocks left unused from earlier documents should give way, oldest first, to those of the document being freed. The `keptBlockBytes` limit must hold, and a document must not displace its own blocks.

`BlockPool` exists so that a thread's next document can reuse the large blocks of the last one. Its `keep` has a simple admission rule: a block below `largestBlockSize` is refused, and so is a block that would take `m_bytes` past `keptBlockBytes`. Nothing in the pool ever leaves to make way for something else. The exits are `take`, when a request fits, and the pool's destructor when the thread ends.

That rule works while a thread keeps reading documents of the same shape. It fails when the shape changes, because `take` only hands out a block that holds at least the requested capacity and at most twice that capacity. A kept block far bigger than anything the thread now asks for is therefore never taken. It still counts in `m_bytes`, so it takes room from the blocks that would be reused.

The constants in the header give a concrete case. `keptBlockBytes` is 12582912 and `largestBlockSize` is 65472. Suppose a thread frees a document with one text of 10485760 bytes in a block of its own, and that block is kept. The thread then settles into documents that use 100 blocks of 65472 bytes each. The room left is 2097152 bytes, which holds 32 such blocks. With the present lines the other 68 are refused at each free, and the next read has to allocate them again. The big block is never taken for these requests, since it exceeds twice 65472, so the situation does not mend itself.

The reverse case exists too. A thread whose pool is full of 65472-byte blocks, and which now reads documents with texts of about a megabyte, cannot keep any of those bigger blocks unless the documents happen to take enough of the small ones out first. So a special rule against very big blocks would cure only half of the problem. What matters is whether recent documents have used a block, not how large it is.

Age is a good measure of that. A block that documents use is taken out and put back at the end when the document goes, while a block that nobody asks for stays where it is and drifts towards the front. If the pool is held in the order in which blocks were kept, the front is what has gone unused longest. The present `take` destroys that order, because it fills the gap with `m_blocks.back()`. It has to close the gap by shifting instead.

Plain oldest-first eviction has a flaw of its own, though. The destructor of `JSONDocument` hands its blocks over one at a time. If any kept block could be displaced, a document larger than the limit would push out its own first blocks with its later ones, which gains nothing. Worse, a document with one very big text could lose that block to one small block of its own. The present rule avoids this, since the blocks handed over first simply stay, and I want to preserve that.

So I separate blocks left from earlier documents from those of the document being freed. The destructor calls `markEarlier` before its loop, which records in `m_earlier` how many blocks the pool holds at that moment. Later blocks are appended behind them, so the first `m_earlier` entries are exactly the ones that may go. A steady reader is hardly affected: its document takes its blocks out of the pool and puts the same ones back, and nothing has to be displaced.

`makeRoom` does the displacing. It returns true at once if the block already fits. Otherwise it adds up how many of the oldest earlier blocks would have to go, and only frees them once it knows that this is enough. If it is not enough, it returns false and the pool is left as it was. A block larger than `keptBlockBytes` falls under the same check, because it would not fit even with `bytes` at zero, so it cannot empty the pool in vain.

With the new lines, the example runs differently. The first 32 blocks of 65472 bytes fit beside the big one. For the 33rd, `m_bytes` is 12580864, and the sum would pass the limit, so `makeRoom` drops the big block and `bytes` falls to 2095104. The remaining blocks then fit, and the pool ends with 100 blocks and 6547200 bytes. The next document of this shape on the thread finds them all there.

A second input shows what does not change. Take an empty pool and a document with 200 blocks of 65472 bytes. The first 192 fit and come to 12570624 bytes. The 193rd would exceed 12582912, `m_earlier` is zero, so `makeRoom` refuses it and the last eight are not kept. The present lines give the same result.

The storage can become simpler at the same time. Each kept block holds at least `largestBlockSize`, so the byte limit also bounds the number of blocks, at 192 with the present constants. A `std::array` of that size replaces the `std::vector`, and `keep` no longer has to allocate, or catch `std::bad_alloc`, in the middle of freeing. The bound holds at the append because `makeRoom` has just ensured that the new block fits within the bytes. The cost is about one and a half kilobytes per thread that uses the pool.

Shifting pointers in `closeGap` costs more than swapping with the last one, but it moves at most 191 pointers, which is small next to faulting in a block's pages. In `take` the scan runs from the newest end and stops at an exact match, so the usual case shifts few or none. I considered linking the blocks through `next` instead, but finding the oldest would then mean walking the list through the headers of all the blocks.

There is a trade-off to accept. A single long text can now displace many ordinary blocks that were still useful, and the next ordinary documents have to allocate those again. That happens once, because the long block is then among the earlier ones and goes when they need its room. A document released on a thread other than the one that read it also displaces blocks there, but each displaced block stands in for one that the present rule would refuse, so I expect no harm from it.

A test has to work through `JSONDocument`, since the pool is private, probably by counting allocations of large blocks on one thread. It should pin down three things: after one very long text, a repeated ordinary document stops allocating large blocks from its second read on; a document beyond the limit still leaves its first blocks for the next one; and the kept bytes do not pass `keptBlockBytes`. The contents of documents are not touched by any of this, so reading results should need no new expectations.

@@ -2,10 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // The large blocks of the documents freed on a thread, kept for the thread's next documents as the
 // parser is kept: given back at each free, a large document's blocks would go back to the system
 // and be faulted in again, page by page, at the next read. It keeps at most keptBlockBytes, so a
-// read much larger than usual gives the rest back.
+// read much larger than usual gives the rest back. When it is full, the blocks that earlier
+// documents left and no later one took give way to those of the document being freed, the oldest
+// first: the pool follows the sizes that the thread reads now.
 class JSONDocument::BlockPool
 {
 public:
@@ -27,8 +30,8 @@
     BlockPool &operator=(const BlockPool &) = delete;
     ~BlockPool()
     {
-        for (Block *block : m_blocks)
-            std::free(block);
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::free(m_blocks[i]);
         blockPoolGone = true;
     }
 
@@ -40,42 +43,76 @@
         return &pool;
     }
 
-    // The kept block that fits best, if it holds no more than twice the capacity.
+    // To be called before a document's blocks are kept: what the pool holds by then is from earlier
+    // documents and may give way to them, while they never displace each other.
+    void markEarlier() noexcept { m_earlier = m_count; }
+
+    // The kept block that fits best, if it holds no more than twice the capacity; the newest of
+    // those that fit equally.
     Block *take(std::size_t capacity)
     {
-        std::size_t best = m_blocks.size();
-        for (std::size_t i = m_blocks.size(); i-- > 0;) {
+        std::size_t best = m_count;
+        for (std::size_t i = m_count; i-- > 0;) {
             const std::size_t held = m_blocks[i]->capacity;
-            if (held < capacity || held > 2 * capacity || (best < m_blocks.size() && held >= m_blocks[best]->capacity))
+            if (held < capacity || held > 2 * capacity || (best < m_count && held >= m_blocks[best]->capacity))
                 continue;
             best = i;
             if (held == capacity)
                 break;
         }
-        if (best == m_blocks.size())
+        if (best == m_count)
             return nullptr;
         Block *block = m_blocks[best];
-        m_blocks[best] = m_blocks.back();
-        m_blocks.pop_back();
+        closeGap(best, best + 1);
         m_bytes -= block->capacity;
         return block;
     }
 
     bool keep(Block *block) noexcept
     {
-        if (block->capacity < largestBlockSize || m_bytes + block->capacity > keptBlockBytes)
+        if (block->capacity < largestBlockSize || !makeRoom(block->capacity))
             return false;
-        try {
-            m_blocks.push_back(block);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
+        m_blocks[m_count++] = block;
         m_bytes += block->capacity;
         return true;
     }
 
 private:
-    std::vector<Block *> m_blocks;
+    // Frees as many of the earlier documents' blocks, the oldest first, as it takes for `capacity`
+    // more bytes to fit. Frees none if even all of them would not be enough.
+    bool makeRoom(std::size_t capacity) noexcept
+    {
+        if (m_bytes + capacity <= keptBlockBytes)
+            return true;
+        std::size_t bytes = m_bytes;
+        std::size_t leaving = 0;
+        while (leaving < m_earlier && bytes + capacity > keptBlockBytes)
+            bytes -= m_blocks[leaving++]->capacity;
+        if (bytes + capacity > keptBlockBytes)
+            return false;
+        for (std::size_t i = 0; i < leaving; ++i)
+            std::free(m_blocks[i]);
+        closeGap(0, leaving);
+        m_earlier -= leaving;
+        m_bytes = bytes;
+        return true;
+    }
+
+    // Takes the entries from `first` up to `last` out; the others stay in the order of their age.
+    void closeGap(std::size_t first, std::size_t last) noexcept
+    {
+        std::copy(m_blocks.data() + last, m_blocks.data() + m_count, m_blocks.data() + first);
+        m_count -= last - first;
+    }
+
+    // Every kept block holds at least largestBlockSize, so the limit in bytes limits their number.
+    static constexpr std::size_t mostBlocks = keptBlockBytes / largestBlockSize;
+
+    // The kept blocks, the one kept longest first.
+    std::array<Block *, mostBlocks> m_blocks{};
+    std::size_t m_count = 0;
+    // How many of them, from the first on, are from documents before the one being freed.
+    std::size_t m_earlier = 0;
     std::size_t m_bytes = 0;
 };
 
@@ -83,6 +120,8 @@
 {
     for (Keys *keys = m_keys; keys; keys = keys->next)
         std::destroy_n(keys->at(0), keys->count);
+    if (BlockPool *pool = BlockPool::ofThread())
+        pool->markEarlier();
     while (m_block) {
         Block *next = m_block->next;
         freeBlock(m_block);
